The suggestion tests check the ranking rules too narrowly. The full order of candidates, with equal scores falling back on catalogue position, is checked for one phrase. The shared cases compare just the head of the list, and would read past its end if it came back too short. Each shared case is tried with a single limit, `pieces` and `mot_convient` have no direct test, and few empty words are exercised. Please pin these documented rules, using the shared cases wherever they apply, so that a regression shows up under the rule it breaks. The existing checks must stay.

The tests for the suggestion compare results with expected values, but several rules that the headers state in general terms are only checked on a narrow example. I want the tests to hold those rules wherever the data already allows it. The program itself does not change, so whatever I assert has to follow from the documented contract or from checks that pass today.

The clearest case is the order of the candidates. `CandidatsTriesStablement` walks the whole list and requires a falling score, or an equal score with a rising `position`, but it does so for one phrase on one route. The shared cases also call `classer_commandes`, and there the comparison covers just the first `attendu.size()` entries. Suppose a shared case expects two commands and the ranking returns scores 9, 7, 7 at positions 3, 8, 2. The first two entries can match `attendu` while the third breaks the tie rule, because position 2 should come before position 8. The present loop stops before it reaches that entry, so the case passes.

I therefore move the pairwise check into a helper, `verifier_ordre`, and call it both from the single-phrase test and from every shared case. With the same list, the helper compares indices 1 and 2, finds equal scores with 8 before 2, and fails with index 2 in the message. The alternative is to write the full ranking of each case into the JSON document. That document is shared with the front end, and long lists there would need rewriting whenever the catalogue grows, whereas the order rule needs no expected data at all.

The helper uses `EXPECT_TRUE` and no fatal assertion. A fatal assertion would only return from the helper, and the caller would carry on unless it also checked for that failure. Nothing in the helper depends on an earlier pair being right, so reporting every bad pair is both safe and more useful. The shared loop already has a `SCOPED_TRACE` with the name of the case, so a failure from the helper probably identifies its case without further arguments.

The lower bound on the score is a different matter. The single-phrase test requires more than 5 for the candidates, and I keep that requirement there instead of moving it into the helper. The header promises an order for any phrase, but it states no minimum score, so extending the bound to every shared case would assert something I cannot derive. Within that test I check each candidate directly, the first included, which removes the need for the remark about the loop starting at the second one.

The shared loop also has a weakness of its own. It asserts that `refs` and `attendu` have the same size, then indexes `candidats` with the same counter without checking its length. If `classer_commandes` returned fewer entries than `suggerer_commandes`, the test would read past the end of a vector, which is undefined behaviour and not a clean failure. An `ASSERT_GE` on `candidats.size()` before the loop turns that into an ordinary message. It has to be fatal, since the indexing comes straight after it.

The limit deserves more than one value per case. Today each case calls `suggerer_commandes` once, with the `limite` from the document. An implementation that mishandled 0, or that picked different commands for a smaller limit, could still satisfy that call. The new test `LimiteGardeLaTete` reuses the same cases and tries every limit from 0 up to `attendu.size()`. For a case that expects three commands, it makes four calls and requires 0, 1, 2 and 3 commands, each time the leading names of `attendu`.

Requiring exactly `limite` results needs some care, because the header says "at most". The expected list settles it: when `attendu` holds three commands, at least three exist for that phrase and route, so the best two must be two. I stop at `attendu.size()` for the same reason. Beyond it, the number of results depends on how many candidates there are, and the case does not record that. A case with an empty `attendu` still checks that limit 0 gives an empty result.

The small word functions come next. `pieces` and `mot_convient` are public in `forme.hpp`, and a fault in either would probably surface only as a puzzling change in ranking. For `pieces`, I pin that a run of mixed white space counts as one separator, that Unicode spaces such as U+00A0, U+2003 and U+3000 cut as well, and that nothing else does. The text "L'été, peut-être" must therefore give "L'été," and "peut-être", with case, accents and punctuation intact, since folding belongs to `normaliser_commande`.

For `mot_convient`, the interesting boundary is the minimum of 4 bytes on both sides. "lieu" and "lieux" fit in either direction because both reach 4 bytes, while "arc" and "arcs" do not, because "arc" has 3; "arc" still fits itself by equality. The unit matters too: "été" has three letters but five bytes in UTF-8, so it fits "étés". A version that counted characters would reject that pair while passing the plain ASCII examples, which is why I include it.

The empty words are the last narrow spot. The sentence "le la d l a stp" carries six of the forty entries in `MOTS_VIDES`, and three of those are single letters that would be dropped on length alone. I loop over the array itself and put each entry between "rin" and "kaito", expecting just those two words back. For "cette", the sentence "rin cette kaito" must give "rin" and "kaito". Placing the entry in the middle also shows that its neighbours survive and keep their order, and reading the array means a future entry is covered without touching the test.

Finally, the comment at the top says that the last tests keep their cases inline. With inline tests for the word functions standing among the small steps, and a test near the end reading the shared document, that sentence would mislead, so I reword it. I keep the inline tables short and in the style of plain `EXPECT_` lines, since each of these checks is a single call with a fixed answer.

@@ -1,8 +1,8 @@
 /*
  * Checks how a typed phrase and the current route become a ranked list of commands. The small
- * steps come first (normalising text, finding a word, mapping a route to a screen), then the
- * ranking built for whole phrases. Most expected values come from one JSON document that
- * vecteurs() loads and the tests share; the last tests keep their cases inline.
+ * steps come first (normalising text, finding a word, cutting a text into pieces, mapping a route
+ * to a screen), then the ranking built for whole phrases. Many expected values come from one JSON
+ * document that vecteurs() loads and the tests share; the other tests keep their cases inline.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
   return doc;
 }
 
+// The order classer_commandes() promises for any phrase, checked over the whole list.
+void verifier_ordre(const std::vector<Candidat>& candidats) {
+  for (std::size_t i = 1; i < candidats.size(); ++i) {
+    const auto& a = candidats[i - 1];
+    const auto& b = candidats[i];
+    // Equal scores fall back on strictly rising position, so the order is total and two candidates
+    // can't share both values.
+    EXPECT_TRUE(a.score > b.score || (a.score == b.score && a.position < b.position)) << i;
+  }
+}
+
 TEST(FormeCommande, Normaliser) {
   // An empty list would let the loop pass without checking anything.
   ASSERT_FALSE(vecteurs()["normaliser_commande"].empty());
@@ -49,6 +60,26 @@
     EXPECT_EQ(contient_mot(cas["mot"].get<std::string>(), cas["texte"].get<std::string>()), cas["attendu"].get<bool>())
         << cas["mot"] << " dans " << cas["texte"];
   }
+}
+
+TEST(FormeCommande, PiecesSepareesParLesBlancs) {
+  // A run of white space cuts once, whatever it is made of.
+  EXPECT_EQ(pieces("Rin \t et\n\nKaito"), (std::vector<std::string_view>{"Rin", "et", "Kaito"}));
+  // No-break, em and ideographic spaces.
+  EXPECT_EQ(pieces("un\u00a0deux\u2003\u3000trois"), (std::vector<std::string_view>{"un", "deux", "trois"}));
+  // Nothing is folded here: case, accents and punctuation stay.
+  EXPECT_EQ(pieces("L'été, peut-être"), (std::vector<std::string_view>{"L'été,", "peut-être"}));
+}
+
+TEST(FormeCommande, MotConvientParPrefixe) {
+  EXPECT_TRUE(mot_convient("lieu", "lieux"));
+  EXPECT_TRUE(mot_convient("lieux", "lieu"));
+  // With fewer than 4 bytes on either side, only equality counts.
+  EXPECT_TRUE(mot_convient("arc", "arc"));
+  EXPECT_FALSE(mot_convient("arc", "arcs"));
+  EXPECT_FALSE(mot_convient("arcs", "arc"));
+  // The length is in bytes: three letters here, but five bytes.
+  EXPECT_TRUE(mot_convient("été", "étés"));
 }
 
 TEST(FormeCommande, EcranDepuisRoute) {
@@ -76,7 +107,10 @@
     // to tie both functions to the same order.
     const auto candidats = classer_commandes(phrase, route);
     const auto& attendu = cas["attendu"];
+    verifier_ordre(candidats);
     ASSERT_EQ(refs.size(), attendu.size());
+    // ASSERT, not EXPECT: candidats is indexed up to attendu.size() just below.
+    ASSERT_GE(candidats.size(), attendu.size());
     for (std::size_t i = 0; i < attendu.size(); ++i) {
       EXPECT_EQ(refs[i].get().nom, attendu[i]["nom"].get<std::string>()) << i;
       EXPECT_EQ(candidats[i].commande->nom, attendu[i]["nom"].get<std::string>()) << i;
@@ -85,18 +119,29 @@
   }
 }
 
+TEST(Suggestion, LimiteGardeLaTete) {
+  ASSERT_FALSE(vecteurs()["suggestion"].empty());
+  for (const auto& cas : vecteurs()["suggestion"]) {
+    const std::string phrase = cas["phrase"], route = cas["route"];
+    const auto& attendu = cas["attendu"];
+    SCOPED_TRACE(cas["cas"].get<std::string>());
+    // At least attendu.size() commands exist for this phrase, so each limit up to there is filled.
+    for (std::size_t limite = 0; limite <= attendu.size(); ++limite) {
+      const auto refs = suggerer_commandes(phrase, route, limite);
+      ASSERT_EQ(refs.size(), limite);
+      for (std::size_t i = 0; i < limite; ++i) {
+        EXPECT_EQ(refs[i].get().nom, attendu[i]["nom"].get<std::string>()) << i << ", limite " << limite;
+      }
+    }
+  }
+}
+
 TEST(Suggestion, CandidatsTriesStablement) {
   const auto candidats = classer_commandes("Crée un personnage Rin", "#/m/1/personnages");
   ASSERT_FALSE(candidats.empty());
-  for (std::size_t i = 1; i < candidats.size(); ++i) {
-    const auto& a = candidats[i - 1];
-    const auto& b = candidats[i];
-    // Equal scores fall back on strictly rising position, so the order is total and two candidates
-    // can't share both values.
-    EXPECT_TRUE(a.score > b.score || (a.score == b.score && a.position < b.position)) << i;
-    // The loop starts at the second candidate, but by the order just checked the first scores at
-    // least as much.
-    EXPECT_GT(b.score, 5u);
+  verifier_ordre(candidats);
+  for (const auto& candidat : candidats) {
+    EXPECT_GT(candidat.score, 5u) << candidat.position;
   }
 }
 
@@ -121,5 +166,13 @@
   EXPECT_TRUE(mots_phrase("le la d l a stp").empty());
 }
 
+TEST(Suggestion, MotsVidesIgnores) {
+  const std::vector<std::string> attendu{"rin", "kaito"};
+  // Each empty word goes, and its neighbours stay in order.
+  for (const std::string_view mot : MOTS_VIDES) {
+    EXPECT_EQ(mots_phrase("rin " + std::string(mot) + " kaito"), attendu) << mot;
+  }
+}
+
 }  // namespace
 }  // namespace zarn
